A tool file with several faults reveals them one at a time. Reading stops at the first missing section, Motion or Protocol, and because that is a serious failure, the operator has to restart the controller before seeing the next one. A number attribute whose text is not a number is replaced by the value already held, without any message.

Let one load name the missing sections and any missing Motion or Protocol together, and log unreadable number attributes with the value kept. The reason shown must remain that of the first failure, and nothing after it may take effect.

ReadConfigFile goes through OFFSET, KINEMATIC and INTERFACE in order and returns false at the first thing it misses. The order is sensible, but the early return hides whatever is wrong further down. Fail passes the problem to RaiseSeriousFailure, after which nothing moves until the controller is started again. A file with two omissions therefore costs two rounds of correcting and restarting, although both omissions could have been found during the first load.

The second weakness is in ReadFloat. It treats XmlRead::Missing and XmlRead::Invalid alike and returns without a word. A missing attribute is a normal way to accept the default, so silence is right there. An attribute that is present but cannot be read as a number is a mistake in the file, and the person who wrote it believes the value is in use. Non-finite and oversized values already get a log line, so the unreadable ones are the odd case out.

The integers are in the same position. BusID, ChannelEnable and ChannelOpenClose go straight to ReadXmlNumber and the result is dropped. That overload refuses both text that is no number and an integer beyond int, and neither refusal leaves a trace. A small ReadInt beside ReadFloat can check XmlRefused and write the line, quoting the attribute's text and the value that stays.

The simplest idea for the sections would be to remove the early returns and call Fail for each problem. That gives a wrong result, because RaiseSeriousFailure records the reason it is given, so the last problem would replace the first. Today the recorded reason belongs to the first failure, and clients may rely on it. I therefore want one object per load that raises the first failure and only logs the later ones as errors, with their own reason text appended so that the number is not lost.

The second trap is the values. When KINEMATIC is missing today, the offsets are in effect but nothing from INTERFACE is. If reading simply went on, a file that is refused would suddenly set the protocol, bus ID and gear values as well. The controller is in serious failure at that point, but I do not want a better report to change what a rejected file does to the tool.

So the later sections have to be read for their problems without being applied. Tool is a plain copyable value, and its configuration members are public, so a helper can fill either the real tool or a copy. KINEMATIC and INTERFACE become ReadKinematic and ReadInterface, each taking a Tool pointer. ReadConfigFile passes this while no failure stands, and a local copy that is thrown away once one does. The choice is made before each section, so a failure in KINEMATIC already diverts INTERFACE.

A separate checking pass ahead of the present code would be the alternative. It would have to repeat the rules about which motions read a range, which read a velocity and which protocol reads which attributes. Two versions of those rules would drift apart sooner or later. With one reader and two possible destinations, the check and the real read cannot disagree.

OFFSET is always the first section, so it needs no diversion and can stay inside ReadConfigFile. If it is missing, the failure is reported and the reads that follow get a null element, which ReadXmlNumber defines as Missing, so they stay silent. The two assignments must then be guarded by offset != nullptr. Otherwise a direct call of ReadConfigFile on a tool that already has offsets would set them to zero, which the present return prevents.

Take a file whose OFFSET has OffsetX="10", which lacks KINEMATIC, and whose INTERFACE has no Protocol. Under the present lines positionOffset.x becomes 10, reason "45 Tool Ini file not complete" is raised and INTERFACE is never looked at. Under the new lines the offset is again 10 and reason 45 is again the one raised. In addition an error line says that "Protocol" was not found, ending in "(48 Tool Ini file not complete)". ReadChoice writes its "none" into the discarded copy, so the real interface text is untouched, and the function still returns false.

Now take a complete file with Protocol="bus" and BusID="abc" on a tool whose busID is 112. The present lines keep 112 and say nothing, so the gripper module is addressed on an ID the author never chose. The new lines keep 112 as well, but they log that attribute BusID is "abc", not a valid integer, and that 112 is kept. In the same way MotionVel="fast" on a linear gripper keeps a velocity of 3 and now produces a line with 3.000. Both files still load with true, because an unreadable number is not a failure today and should not become one.

There is a limit I accept. If Motion itself is missing, ReadKinematic cannot know whether the range or the velocity matters, so it does not look at them. The same holds for the bus and channel values when Protocol is missing. Guessing could produce complaints about attributes that the tool does not use. The task asks for missing sections and choices, and those are covered in every combination.

One small effect is worth knowing. Since later sections are now read after a failure, their existing messages can appear too, for example the one about a negative MotionVel when OFFSET is missing. It says which value is kept, and that is true because the copy starts from the tool's current values. The existing message texts stay as they are, as does the rule that a velocity of zero is accepted.

The comments need care. The file's introduction says that file problems are raised through ProcessHealth, which will hold only for the first failure of a load. The comment above ReadConfigFile says that it stops at the first failure, which becomes false. The declaration of ReadConfigFile promises a log line, a reason and operation mode 1 for a failure; a failed load still delivers all three, with the reason of the first problem.

A test should load a file with at least two omissions and check that the recorded reason is the first one, that both texts reach the log and that nothing from a section after the failure is in effect. The case without OFFSET but with a valid KINEMATIC and INTERFACE deserves its own check, since there both later sections go to the copy. A further test should give BusID and MotionVel unreadable text, expect the old values and one line each, and confirm that an absent attribute still logs nothing.

@@ -4,8 +4,8 @@
  * derives the tool frame, its inverse and the scale from percent to hardware units. After that
  * SetTargetValue and JogGripper change the target, and each Update moves the current opening
  * closer and converts it to the hardware position. SetHWPosition goes the opposite way, from a
- * hardware position to percent. File problems are raised through ProcessHealth, while Init carries
- * on with the values it has.
+ * hardware position to percent. The first failure of a file is raised through ProcessHealth and any
+ * further one is logged, while Init carries on with the values it has.
  */
 #include "kinematics/Tool.h"
 
@@ -32,6 +32,25 @@
     ProcessHealth::instance().RaiseSeriousFailure(reason, error);
 }
 
+// The failures of one tool file. Only the first is raised: raising a later one as well would
+// replace its reason, so later ones are logged with their own reason behind the text.
+class FileFailures {
+public:
+    void Report(const std::string& error, const char* reason)
+    {
+        if (any_) {
+            LogSingleton::instance().addError(error + " (" + reason + ")");
+            return;
+        }
+        any_ = true;
+        Fail(error, reason);
+    }
+    bool Any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
 std::string Lower(std::string text)
 {
     // The lambda takes unsigned char because tolower is undefined for negative values, which a
@@ -41,14 +60,19 @@
     return text;
 }
 
-// A missing or non-numeric attribute keeps the default; a non-finite one, or one beyond
-// Tool::maxFileMagnitude, is refused.
+// A missing attribute silently keeps the default; one that is no number, is not finite or lies
+// beyond Tool::maxFileMagnitude is refused with a log line.
 void ReadFloat(const tinyxml2::XMLElement* element, const char* name, float* value)
 {
     // Reads into a local, so *value changes only after every check has passed.
     float read = *value;
     const DataTypes::XmlRead result = DataTypes::ReadXmlNumber(element, name, &read);
-    if (result == DataTypes::XmlRead::Missing || result == DataTypes::XmlRead::Invalid) {
+    if (result == DataTypes::XmlRead::Invalid) {
+        LogSingleton::instance().addFormat("Tool: attribute %s is \"%s\", not a number, keeping %.3f", name,
+                                           element->Attribute(name), static_cast<double>(*value));
+        return;
+    }
+    if (result == DataTypes::XmlRead::Missing) {
         return;
     }
     if (result == DataTypes::XmlRead::NotFinite) {
@@ -67,20 +91,92 @@
     *value = read;
 }
 
+// As ReadFloat, for an integer; one beyond int is refused as well.
+void ReadInt(const tinyxml2::XMLElement* element, const char* name, int* value)
+{
+    if (DataTypes::XmlRefused(DataTypes::ReadXmlNumber(element, name, value))) {
+        LogSingleton::instance().addFormat("Tool: attribute %s is \"%s\", not a valid integer, keeping %d",
+                                           name, element->Attribute(name), *value);
+    }
+}
+
 // The attribute, lower-cased, into *text. Missing: *text := "none", the failure, and false.
 bool ReadChoice(const tinyxml2::XMLElement* element, const char* name, std::string* text, const char* error,
-                const char* reason)
+                const char* reason, FileFailures* failures)
 {
     // Only the value is folded, so "Linear" and "LINEAR" both match "linear" in ReadConfigFile,
     // while the attribute name must match exactly.
     const char* value = element->Attribute(name);
     if (value == nullptr) {
         *text = "none";
-        Fail(error, reason);
+        failures->Report(error, reason);
         return false;
     }
     *text = Lower(value);
     return true;
+}
+
+// Reads the section KINEMATIC into *tool. Without the section *tool stays as it is; without
+// "Motion" only the motion changes, to "none".
+void ReadKinematic(const tinyxml2::XMLElement* root, Tool* tool, FileFailures* failures)
+{
+    const tinyxml2::XMLElement* kinematic = root->FirstChildElement("KINEMATIC");
+    if (kinematic == nullptr) {
+        failures->Report("Tool: line \"KINEMATIC\" not found in ini file!", "45 Tool Ini file not complete");
+        return;
+    }
+    if (!ReadChoice(kinematic, "Motion", &tool->motion,
+                    "Tool: attribute \"Motion\" not found in line \"Kinematic\" of tool file!",
+                    "46 Tool Ini file not complete", failures)) {
+        return;
+    }
+    // Other motions keep the default range of 0 to 70. "digital" reads a velocity below but no
+    // range.
+    const bool moving = tool->motion == "rotationaltwofinger" || tool->motion == "rotational" ||
+                        tool->motion == "linear";
+    if (moving) {
+        ReadFloat(kinematic, "MotionMin", &tool->motionMin);
+        ReadFloat(kinematic, "MotionMax", &tool->motionMax);
+    }
+    if (moving || tool->motion == "digital") {
+        // A local copy lets a negative value be turned down before motionVel changes. Zero is
+        // accepted and makes Update hold the opening where it is.
+        float velocity = tool->motionVel;
+        ReadFloat(kinematic, "MotionVel", &velocity);
+        if (velocity < 0.0f) {
+            // A negative step would drive the opening away from its target for ever.
+            LogSingleton::instance().addFormat("Tool: MotionVel %.3f is negative, keeping %.3f",
+                                               static_cast<double>(velocity),
+                                               static_cast<double>(tool->motionVel));
+        } else {
+            tool->motionVel = velocity;
+        }
+    }
+}
+
+// Reads the section INTERFACE into *tool, with the same rules for a missing section or "Protocol".
+void ReadInterface(const tinyxml2::XMLElement* root, Tool* tool, FileFailures* failures)
+{
+    const tinyxml2::XMLElement* iface = root->FirstChildElement("INTERFACE");
+    if (iface == nullptr) {
+        failures->Report("Tool: line \"INTERFACE\" not found in ini file!", "47 Tool Ini file not complete");
+        return;
+    }
+    if (!ReadChoice(iface, "Protocol", &tool->interface,
+                    "Tool: attribute \"Protocol\" not found in line \"INTERFACE\" of tool file!",
+                    "48 Tool Ini file not complete", failures)) {
+        return;
+    }
+    // Any other protocol text is accepted too and leaves the bus and channel values at their
+    // defaults.
+    if (tool->interface == "bus") {
+        ReadInt(iface, "BusID", &tool->busID);
+        ReadFloat(iface, "GearScale", &tool->gearScale);
+        ReadFloat(iface, "GearZero", &tool->gearZero);
+    } else if (tool->interface == "digital") {
+        ReadInt(iface, "ChannelEnable", &tool->channelEnable);
+        ReadInt(iface, "ChannelOpenClose", &tool->channelOpenClose);
+    }
 }
 
 float Clamp100(float percent)
@@ -151,9 +247,9 @@
     }
 }
 
-// Goes through OFFSET, KINEMATIC and INTERFACE in that order and stops at the first failure. What
-// earlier sections set stays in effect, for instance the offsets when KINEMATIC is missing. Init
-// does not look at the result.
+// Goes through OFFSET, KINEMATIC and INTERFACE in that order and reports the failures of all three.
+// Values come into effect only up to the first failure: when KINEMATIC is missing the offsets
+// stay, while INTERFACE is checked but not applied. Init does not look at the result.
 bool Tool::ReadConfigFile(const std::string& path)
 {
     LogSingleton& log = LogSingleton::instance();
@@ -186,11 +282,12 @@
         return false;
     }
 
+    FileFailures failures;
     const tinyxml2::XMLElement* offset = root->FirstChildElement("OFFSET");
     if (offset == nullptr) {
-        Fail("Tool: line \"OFFSET\" not found in .ini file!", "44 Tool Ini file not complete");
-        return false;
-    }
+        failures.Report("Tool: line \"OFFSET\" not found in .ini file!", "44 Tool Ini file not complete");
+    }
+    // Without the section each read below counts its attribute as missing and stays silent.
     DataTypes::Vector3 position;
     DataTypes::Vector3 orientation;
     ReadFloat(offset, "OffsetX", &position.x);
@@ -199,61 +296,17 @@
     ReadFloat(offset, "OffsetA", &orientation.x);
     ReadFloat(offset, "OffsetB", &orientation.y);
     ReadFloat(offset, "OffsetC", &orientation.z);
-    positionOffset = position;
-    orientationOffset = orientation;
-
-    const tinyxml2::XMLElement* kinematic = root->FirstChildElement("KINEMATIC");
-    if (kinematic == nullptr) {
-        Fail("Tool: line \"KINEMATIC\" not found in ini file!", "45 Tool Ini file not complete");
-        return false;
-    }
-    if (!ReadChoice(kinematic, "Motion", &motion,
-                    "Tool: attribute \"Motion\" not found in line \"Kinematic\" of tool file!",
-                    "46 Tool Ini file not complete")) {
-        return false;
-    }
-    // Other motions keep the default range of 0 to 70. "digital" reads a velocity below but no
-    // range.
-    const bool moving = motion == "rotationaltwofinger" || motion == "rotational" || motion == "linear";
-    if (moving) {
-        ReadFloat(kinematic, "MotionMin", &motionMin);
-        ReadFloat(kinematic, "MotionMax", &motionMax);
-    }
-    if (moving || motion == "digital") {
-        // A local copy lets a negative value be turned down before motionVel changes. Zero is
-        // accepted and makes Update hold the opening where it is.
-        float velocity = motionVel;
-        ReadFloat(kinematic, "MotionVel", &velocity);
-        if (velocity < 0.0f) {
-            // A negative step would drive the opening away from its target for ever.
-            log.addFormat("Tool: MotionVel %.3f is negative, keeping %.3f", static_cast<double>(velocity),
-                          static_cast<double>(motionVel));
-        } else {
-            motionVel = velocity;
-        }
-    }
-
-    const tinyxml2::XMLElement* iface = root->FirstChildElement("INTERFACE");
-    if (iface == nullptr) {
-        Fail("Tool: line \"INTERFACE\" not found in ini file!", "47 Tool Ini file not complete");
-        return false;
-    }
-    if (!ReadChoice(iface, "Protocol", &interface,
-                    "Tool: attribute \"Protocol\" not found in line \"INTERFACE\" of tool file!",
-                    "48 Tool Ini file not complete")) {
-        return false;
-    }
-    // Any other protocol text is accepted too and leaves the bus and channel values at their
-    // defaults.
-    if (interface == "bus") {
-        DataTypes::ReadXmlNumber(iface, "BusID", &busID);
-        ReadFloat(iface, "GearScale", &gearScale);
-        ReadFloat(iface, "GearZero", &gearZero);
-    } else if (interface == "digital") {
-        DataTypes::ReadXmlNumber(iface, "ChannelEnable", &channelEnable);
-        DataTypes::ReadXmlNumber(iface, "ChannelOpenClose", &channelOpenClose);
-    }
-    return true;
+    if (offset != nullptr) {
+        positionOffset = position;
+        orientationOffset = orientation;
+    }
+
+    // After a failure the remaining sections are read into a copy that is thrown away: their
+    // problems still reach the log, but no value from behind the failure comes into effect.
+    Tool discarded = *this;
+    ReadKinematic(root, failures.Any() ? &discarded : this, &failures);
+    ReadInterface(root, failures.Any() ? &discarded : this, &failures);
+    return !failures.Any();
 }
 
 // Applies the same folder and link rules as Init, so a link counts as absent. The content is not
